When publishing a post with pictures is refused, the reason often does not say which picture caused it. It reads "a picture not a PNG or JPEG within the bounds" or "a picture's name empty, not printable or repeated", whichever picture was at fault. We want refusals about a picture's name, content or storage to identify that picture, and to say when a refused file is simply too large. A mismatch should give both counts, and a too-short body should mention pictures whose names it lacks. Existing wording should stay at the start, and what is accepted must not change.

`publish` validates a post that may carry several pictures, and it goes through them in loops. Each loop knows exactly which picture it is looking at when something fails, yet the text given to `Reply::fail` drops that knowledge. The sender, or whoever reads the reason afterwards, learns that some picture was bad and has to try them one by one.

The name check is the least specific. One condition covers four different faults: an entry that is not a string, a name that is not printable, an empty name and a repeated name. All four end in "a picture's name empty, not printable or repeated". The text does not even mention the non-string case, and it gives no position.

Take `artPicOccupy` as `["a","b","a"]`. At present the third name fails the insertion into `distinct`, and the reply is just that sentence. I want the same sentence to continue with ": picture 3 of 3 repeats picture 1's". The repeat is still caught at the same element, but now both ends of the clash are known.

To say which earlier picture a name repeats, a set of strings is not enough, because it only tells me that the name was there. A `std::map` from name to index answers both questions with a single `try_emplace`, so it takes the place of the set, and the include changes with it. Searching `names` with an algorithm would also work on such a short list, but the map keeps the test for a repeat and the lookup of the earlier index in one step.

I put the four reasons into a small function, `nameFault`, which returns the fault or nothing. It tests `is_string` first, because `get_ref` may only be called on a string. Empty comes before printable so that an empty name is always described as empty, whatever `printableLength` makes of an empty text. The set of refused names is the same as before, since any one of the four faults already leads to a refusal.

The loop can stay a range-for. Every accepted name is pushed to `names` at the end of its iteration, and every rejected one returns, so `names.size()` at the top of an iteration is the index of the current name. I note that in a comment, because it is true but not obvious. The length check that follows keeps its place after the other faults and gains the same position.

There are two ways to label a picture, and the difference matters. While the names are still being checked, I give only a position such as "picture 2 of 3", because quoting a name that has just been found unprintable or too long makes for a poor message. Once the list has been accepted, the name is known to be printable and within its length limit, so the label adds it: "picture 2 of 3 (b)". Positions count from one, as a person counts pictures.

The picture check has the same problem in another form. Suppose three pictures named `a`, `b` and `c` are sent, and the second is a GIF. The present reply is "a picture not a PNG or JPEG within the bounds", and it would be the same for the first or the third. With the new lines it ends in ": picture 2 of 3 (b)". The loop has to run by index for this, and `names[i]` is safe there because the number of parts has already been compared with the number of names.

That refusal also hides a second distinction. `UploadedFile::bytes()` returns an empty string when the file is larger than `kMaxPictureBytes`, so a perfectly good but oversized JPEG is presumably refused because `checkPicture` receives nothing. The part carries its `size`, so inside the failure branch I can compare it with the same constant and append the limit in bytes. I do this only after `checkPicture` has said no, so the comparison explains a refusal and cannot cause one.

The count mismatch concerns no single picture, so a position would be meaningless there. The two numbers are what help: three names and two parts now give ": 3 named, 2 sent" after the existing sentence. When `artPicOccupy` is absent and one picture arrives, the reply says "0 named, 1 sent", which points straight at the missing list.

The short-body refusal is less obvious. The bound counts each picture's name as one unit, and a body for which `bodyUnits` gives no count is treated as 0 units. A body that lacks a listed picture's name can therefore be told it is too short, when the real mistake may be the missing name. `forum::findNames` returns the offset and index of each name it finds by the rule the app uses, so the indexes that do not come back are the ones to list. Names count only in their listed order, and the appended text says so. If every name is found, nothing is appended. I do not turn a missing name into a refusal of its own, because that would reject bodies that are accepted today.

If `storeMovedFile` fails part-way, the loop already removes the files stored so far before it returns. That stays as it is, and only the final text gains the label. The position is useful here too, since it shows how far the storing had got.

I considered replacing the old sentences with shorter, sharper ones. Something may match on the existing texts, though, whether a test or a person searching a log, so each refusal keeps its present wording as a prefix and the detail follows it. An exact comparison against one of these texts would still notice the difference, which remains to be checked in the tests. The reply's type and the conditions for failing do not move.

A test should pin down the repeated name with both positions, a non-string entry such as `["a",7]` reported as picture 2 of 2 and not a string, and a bad second picture out of three labelled with its name. It should also cover a part just above `kMaxPictureBytes` mentioning the byte limit, a mismatch showing both counts, and a short body that lacks one of its names. A short body containing all its names in order should give exactly the present text. A valid post with pictures should still be published, which guards the change of the loop to indexes.

@@ -1,6 +1,6 @@
 // The article script: the forum's posts, their comments and replies, stars, follows, favourites of
 // comments and reports.
-#include <set>
+#include <map>
 
 #include "devserver/Accounts.h"
 #include "devserver/Centre.h"
@@ -37,9 +37,57 @@
                                      .page = static_cast<int>(form.page.offset)})});
 }
 
+// A picture of a new post as a refusal tells it, counted from one: "picture 2 of 3".
+std::string pictureLabel(std::size_t index, std::size_t count) {
+    return "picture " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+// The same with the picture's name, for names already checked: "picture 2 of 3 (b)".
+std::string pictureLabel(std::size_t index, const std::vector<std::string>& names) {
+    return pictureLabel(index, names.size()) + " (" + names[index] + ")";
+}
+
+// What is wrong with the name at `index` of "artPicOccupy", or nothing. `seen` holds the names
+// before it with their indexes; a name without fault joins them.
+std::optional<std::string> nameFault(const core::Json& name, std::size_t index,
+                                     std::map<std::string, std::size_t>& seen) {
+    // Tested first, so that get_ref only ever sees a string.
+    if (!name.is_string()) {
+        return "not a string";
+    }
+    const auto& text = name.get_ref<const std::string&>();
+    if (text.empty()) {
+        return "empty";
+    }
+    if (!printableLength(text)) {
+        return "not printable";
+    }
+    const auto [earlier, added] = seen.try_emplace(text, index);
+    if (!added) {
+        return "repeats picture " + std::to_string(earlier->second + 1) + "'s";
+    }
+    return std::nullopt;
+}
+
+// The end of a refused body's reason: the pictures whose names the body lacks, or "" when it has
+// them all in their order.
+std::string namesNotInBody(const std::string& body, const std::vector<std::string>& names) {
+    std::vector<bool> found(names.size(), false);
+    for (const auto& [offset, index] : forum::findNames(body, names)) {
+        found[index] = true;
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) {
+            missing += (missing.empty() ? "; not in the body in their order: " : ", ") +
+                       pictureLabel(i, names);
+        }
+    }
+    return missing;
+}
+
 // Type 1: a new post (multipart): "artTitle", "artContent", "isuIds", and with pictures
 // "artPicOccupy" (their names in body order) and one "artPics[]" part per name, the pictures
-// within the caller's storage quota.
+// within the caller's storage quota. A refusal over one picture says which one.
 Reply publish(Request& request, const protocol::article::Publish& form) {
     // Checks run from the cheapest to the dearest: title, picture names, part count, body, tags,
     // picture contents and quota; files are stored only after all of them pass.
@@ -68,28 +116,31 @@
             return Reply::fail("over " + std::to_string(protocol::limits::kPostPictures) +
                                " pictures");
         }
-        // Catches repeats: ["a","b","a"] is refused at the third name.
-        std::set<std::string> distinct;
+        // Catches repeats: ["a","b","a"] is refused at the third name, as repeating picture 1's.
+        std::map<std::string, std::size_t> seen;
         for (const auto& name : *list) {
-            // is_string is tested first, so the later get calls only ever see a string; a name
-            // must be printable, non-empty and unseen.
-            if (!name.is_string() || !printableLength(name.get<std::string>()) ||
-                name.get_ref<const std::string&>().empty() ||
-                !distinct.insert(name.get<std::string>()).second) {
-                return Reply::fail("a picture's name empty, not printable or repeated");
+            // `names` holds every name before this one, so its size is this one's index.
+            const std::size_t index = names.size();
+            if (const auto fault = nameFault(name, index, seen)) {
+                return Reply::fail("a picture's name empty, not printable or repeated: " +
+                                   pictureLabel(index, list->size()) + " " + *fault);
             }
-            if (!protocol::fits(name.get_ref<const std::string&>(),
-                                protocol::limits::kPictureName)) {
-                return Reply::fail("a picture's name " + overLimit(protocol::limits::kPictureName));
+            // A name without fault is a string.
+            const auto& text = name.get_ref<const std::string&>();
+            if (!protocol::fits(text, protocol::limits::kPictureName)) {
+                return Reply::fail("a picture's name " + overLimit(protocol::limits::kPictureName) +
+                                   ": " + pictureLabel(index, list->size()));
             }
-            names.push_back(name.get<std::string>());
+            names.push_back(text);
         }
     }
     // One part per name, in order; without "artPicOccupy" the list of names is empty, so sending
     // even one picture is refused (1 != 0).
     const auto parts = request.files("artPics[]");
     if (parts.size() != names.size()) {
-        return Reply::fail("not one picture sent for each name in artPicOccupy");
+        return Reply::fail("not one picture sent for each name in artPicOccupy: " +
+                           std::to_string(names.size()) + " named, " +
+                           std::to_string(parts.size()) + " sent");
     }
     // The names of the pictures are longer than the one unit each counts for.
     constexpr protocol::TextLimit kBodyAsSent{protocol::limits::kPostBody.most * 2,
@@ -104,7 +155,8 @@
     const auto units = forum::bodyUnits(content, names).value_or(0);
     if (units < protocol::limits::kPostBodyLeast) {
         return Reply::fail("body under " + std::to_string(protocol::limits::kPostBodyLeast) +
-                           " UTF-16 units, a picture counting one");
+                           " UTF-16 units, a picture counting one" +
+                           namesNotInBody(content, names));
     }
     if (units > protocol::limits::kPostBody.most) {
         return Reply::fail("body " + overLimit(protocol::limits::kPostBody) +
@@ -122,13 +174,19 @@
     // sizes are summed for the quota check.
     std::vector<ImageInfo> infos;
     std::int64_t size = 0;
-    for (const auto* part : parts) {
-        const auto info = checkPicture(part->bytes());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto info = checkPicture(parts[i]->bytes());
         if (!info) {
-            return Reply::fail("a picture not a PNG or JPEG within the bounds");
+            std::string why =
+                "a picture not a PNG or JPEG within the bounds: " + pictureLabel(i, names);
+            // bytes() gives nothing of a larger file, whatever it holds.
+            if (parts[i]->size > kMaxPictureBytes) {
+                why += ", over " + std::to_string(kMaxPictureBytes) + " bytes";
+            }
+            return Reply::fail(why);
         }
         infos.push_back(*info);
-        size += static_cast<std::int64_t>(part->size);
+        size += static_cast<std::int64_t>(parts[i]->size);
     }
     // A first quota check against the summed part sizes, made before anything is written.
     if (!fitsQuota(request.services(), request.callerId(), size)) {
@@ -152,7 +210,7 @@
             for (const auto& [name, file] : post.pictures) {
                 removeStoredFile(store, file);
             }
-            return Reply::fail("a picture not stored");
+            return Reply::fail("a picture not stored: " + pictureLabel(i, names));
         }
         post.pictures.emplace_back(names[i], *stored);
     }
